Two hubs can each have a device at the same address, so a device is identified only by its address together with its connection id. The device tests mostly run against the single hub that the fixture sets up, so logic that compared addresses alone could go unnoticed.

Please cover two hubs that share a device address: closing a hub, before-bind hooks, stops and their rules, bind errors and refusals, saved passwords, kick-offs, waiting uses, unrequested releases, deferred binds, toggles, and stopping everything by host and port. What happens on one hub must leave the other hub's device alone.

The fixture's SetUp adds one hub with connection id 1, and `at` fills in id 1 unless a test passes another. That is convenient, but it means that a test which writes `at(114)` says nothing about the connection id. If the device logic matched a record, a list entry or a rule by address alone, such a test would give the same result as with the correct comparison.

The risk is real because of how the service keeps its bookkeeping. `DeviceUseService` has several lists of `QualifiedAddressPayload`: pending binds, kicked-off devices, saved passwords already sent, stop requests, releases after a bind and delayed uses. Each entry is a pair of address and connection id, and the comment on the payload says that two hubs can use the same address. A lookup that forgets the second half of the pair is an easy mistake in any of these lists.

A concrete input shows the difference. `at(114)` gives address 114 on connection 1, and with one hub there is only one device 114 to find. With a second hub present, `at(114, 2)` gives address 114 on connection 2, and a request for it has to come out with connection id 2. An address-only lookup could pick the device on connection 1 instead, and the recorded request would then show 1.

I therefore want a fixture in which the collision is the normal state. `TwoHubs` derives from `DeviceUse`, keeps its SetUp and adds hub 2 with serial OTHER, name Second and port 17626. The helper `onHub` builds the record of device 114 for either hub. The serials must differ because rules, hooks and saved passwords are keyed by serial, and the ports must differ so that a stop aimed at a host and port has something to choose between.

The obvious alternative is to add the second hub to `DeviceUse` itself. I decide against it, because tests that compare the complete device listing would then have to change their expectations for a reason unrelated to their subject. A derived fixture leaves them exactly as they are, and a failure in the `TwoHubs` suite immediately says which kind of mistake to look for.

Counting events is not enough here. One use request sent to the wrong hub still makes a count of 1. So the base fixture gets `hubsAsked`, which returns the connection ids of the recorded requests of one kind, in the order they were recorded. A comparison with `Hubs{2}` checks both the number of requests and their destination, and a failure prints the ids that were actually asked. It reads `QualifiedAddressPayload`, so it fits use and stop requests but not the password form, for which I read the last payload directly.

Closing a hub is the first case. Both devices are reported in use and both get a deferred bind, so the pending list holds two entries. After the closing record for hub 1, I expect one entry with connection id 2, and hub 2 with its device still in the listing. I search the listing for parts instead of comparing it whole, because the text for a device in use probably carries more than the plain line. A free record from hub 2 must then still start its use.

For hooks and rules the serial is the separator. With a before-bind hook stored under SER, a use on hub 2 must go out straight after the post, while hub 1's use has to wait for the command. The file written by the hook then holds the single line `ran`. For a stop on hub 2, rules are on for both serials beforehand. The OTHER rules end at "0" and the SER rules stay at "1".

Bind results need a contrast between the hubs. When just OTHER has its hub rule on, an error on hub 1 must produce a message box, and the same error on hub 2 must produce a retry without another box. The retry delay is set to 1 second and the use is awaited, so the check does not depend on exact timing. A refusal gets its own test: it writes "0" into a device-level rule of hub 2 and must leave hub 1's rule for the same product, vendor and address at "1".

Saved passwords have more steps, so I follow them in one test. The passwords are `first` and `second`, and after the first accepted bind the store may hold just the SER entry. Then hub 1 asks for its password twice. The second request counts as a refusal, so the user is asked, but hub 2 must still get `second` sent on its own first request. Forgetting hub 1's password must leave `second` in place. Giving both hubs the same password would hide a mix-up, which is why the texts differ.

The timed cases rest on the same pair. If hub 2's device is kicked off, a free record from hub 1 must be used at once and must not consume hub 2's entry. The following record from hub 2 then consumes that entry and waits. Similarly, two rounds of free records from both hubs with a one-second delay must leave two waiting actions, one per device: a single one would mean the hubs are confused, and four would mean that the check for duplicates is gone.

The limit on unrequested releases deserves care, since it silently ends automatic use. I drive hub 1's device to `MaxUnrequestedReleases`, which is 3, and then report hub 2's device free for the first time. The requests must read 1, 1, 1, 2. With a count kept by address alone, the last 2 would be missing. I build the expected list from the constant, so the test follows if the limit changes.

A deferred bind for hub 2 must survive both a free record and an in-use record from hub 1, because either of them could wrongly take the entry. For toggles, the rule of hub 2's device goes on, no key that starts with the serial SER may appear, and the use goes to hub 2. Toggling by the name `hub` must then find the hub called Hub and leave OTHER's hub rule off. For stopping everything, the text with port 17625 must reach hub 1 alone, port 17626 hub 2 alone and port 1 neither, while the bare host and the empty text reach both. I check just the number of stops for those last two, since I do not want to fix the order in which hubs are visited.

All of this describes behaviour that the service's declarations already promise, so no production code has to change. What remains is the running time: the bind retry, the kick-off, the waiting uses and the release rounds wait for real delays of a few seconds at most. I accept that, because they use the same configuration keys and the same `pumpUntil` as the existing timed tests, and shortening them would need a clock that the service does not offer.

@@ -45,6 +45,15 @@
     }
     // The default id 1 is the hub added in SetUp; tests with more hubs pass their own id.
     QualifiedAddressPayload at(uint32_t address, uint16_t id = 1) { return QualifiedAddressPayload(address, id); }
+    // The connection ids in the recorded requests of one kind, oldest request first. The kind must
+    // be one that carries a QualifiedAddressPayload, such as UseDevice or PerformStopUsingDevice.
+    using Hubs = std::vector<uint16_t>;
+    Hubs hubsAsked(Id kind) {
+        Hubs hubs;
+        for (const auto& e : r.eventsWithId(kind))
+            hubs.push_back(takePayload<QualifiedAddressPayload>(*e)->connectionId);
+        return hubs;
+    }
     // Hook commands redirect their output into these files without quoting the path, so the names
     // given here must hold nothing the shell would split or expand.
     std::string file(const std::string& name) { return r.dir.path() + "/" + name; }
@@ -53,6 +62,31 @@
     // is set up or torn down still find the capture in place.
     qvtest::LogCapture log;
     DeviceUseRig r;
+};
+
+// Two hubs on one host that each have a device at address 114, with the same vendor and product.
+// Only the connection id and the hub's serial tell the two devices apart, so logic that looks at
+// the address alone takes the wrong one here.
+class TwoHubs : public DeviceUse {
+protected:
+    void SetUp() override {
+        DeviceUse::SetUp();
+        ConnectionEvent second = DeviceUseRig::hub(2, "OTHER", "Second");
+        second.port = 17626;
+        r.addHub(second);
+    }
+    // The record of device 114 as hub 1 or hub 2 reports it.
+    static DeviceEvent onHub(uint16_t id, uint8_t state = 1) {
+        return DeviceUseRig::device(id, 114, state, id == 1 ? "SER" : "OTHER");
+    }
+    // Hub 1 reports first, so its request comes first where both records bring one.
+    void reportBoth(uint8_t state = 1) {
+        r.report(onHub(1, state));
+        r.report(onHub(2, state));
+    }
+    void bindAck(uint16_t id, BindAckStatus status) {
+        r.post(Id::BindAck, BindAckEvent(114, id, int32_t(status)));
+    }
 };
 
 TEST_F(DeviceUse, RecordsEnterChangeAndLeaveTheHubsList) {
@@ -85,6 +119,26 @@
     EXPECT_EQ(r.devices->listServersAndDevices(), "Hub (hubhost:17625) \n");
 }
 
+TEST_F(TwoHubs, ClosingOneKeepsTheOthersDeviceAndDeferredBind) {
+    reportBoth(3);
+    r.post(Id::PendingBindDevice, at(114, 1));
+    r.post(Id::PendingBindDevice, at(114, 2));
+    ASSERT_EQ(r.devices->pendingBindList().size(), 2u);
+
+    ConnectionEvent closed = DeviceUseRig::hub(1);
+    closed.state = 8;
+    r.addHub(closed);
+    const wxString list = r.devices->listServersAndDevices();
+    EXPECT_EQ(list.Find("Hub (hubhost"), wxNOT_FOUND) << list;
+    EXPECT_NE(list.Find("Second (hubhost"), wxNOT_FOUND) << list;
+    EXPECT_NE(list.Find("Device 114 (hubhost.114)"), wxNOT_FOUND) << list;
+    ASSERT_EQ(r.devices->pendingBindList().size(), 1u);
+    EXPECT_EQ(r.devices->pendingBindList().front().connectionId, 2u);
+    // The entry that is left still does its work.
+    r.report(onHub(2));
+    EXPECT_EQ(hubsAsked(Id::UseDevice), Hubs{2});
+}
+
 TEST_F(DeviceUse, UseRunsTheBeforeBindHookThenAsksTheHub) {
     r.report(DeviceUseRig::device(1, 114));
     r.app.set("/Events/onClientBeforeBind.0005.0007", "echo model > " + file("hook"));
@@ -107,6 +161,19 @@
     // No hook applies to address 999, so the second request is there straight after the post,
     // without pumping.
     EXPECT_EQ(r.count(Id::PerformUseDevice), 2u);
+}
+
+TEST_F(TwoHubs, AHookForOneHubIsNotRunForTheSameAddressOnTheOther) {
+    reportBoth();
+    r.app.set("/Events/onClientBeforeBind.SER", "echo ran >> " + file("hook"));
+    // No hook applies to hub 2, so its request is there without pumping.
+    r.post(Id::UseDevice, at(114, 2));
+    EXPECT_EQ(hubsAsked(Id::PerformUseDevice), Hubs{2});
+    r.post(Id::UseDevice, at(114, 1));
+    ASSERT_TRUE(r.pumpUntil([&] { return r.count(Id::PerformUseDevice) == 2; }));
+    EXPECT_EQ(hubsAsked(Id::PerformUseDevice), (Hubs{2, 1}));
+    // The hook appends, so a run for hub 2 would show as a second line.
+    EXPECT_EQ(qvtest::readFile(file("hook")), "ran\n");
 }
 
 // A failed load is not remembered. Two uses make two load attempts and no request, and the third
@@ -196,6 +263,18 @@
     r.host.adminMode = true;
     r.post(Id::StopUsingDevice, at(115));
     EXPECT_EQ(r.count(Id::PerformStopUsingDevice), 2u);
+}
+
+TEST_F(TwoHubs, AStopSwitchesOffTheRulesOfItsOwnHubOnly) {
+    reportBoth(3);
+    for (const char* key : {"/AutoShare/SER", "/AutoShare/SER.7.5.114", "/AutoShare/OTHER", "/AutoShare/OTHER.7.5.114"})
+        r.app.set(key, "1");
+    r.post(Id::StopUsingDevice, at(114, 2));
+    EXPECT_EQ(hubsAsked(Id::PerformStopUsingDevice), Hubs{2});
+    EXPECT_EQ(r.app.get("/AutoShare/OTHER"), "0");
+    EXPECT_EQ(r.app.get("/AutoShare/OTHER.7.5.114"), "0");
+    EXPECT_EQ(r.app.get("/AutoShare/SER"), "1");
+    EXPECT_EQ(r.app.get("/AutoShare/SER.7.5.114"), "1");
 }
 
 // With no auto-use rule set, a failed bind goes to the user: a message box for an error or a
@@ -275,6 +354,30 @@
     ASSERT_TRUE(r.pumpUntil([&] { return r.count(Id::UseDevice) == 1; }, std::chrono::seconds(10)));
 }
 
+TEST_F(TwoHubs, ABindErrorIsRetriedOnlyOnTheHubThatHasARule) {
+    r.report(onHub(1));
+    r.report(onHub(2, 3));
+    r.app.set("/AutoShare/OTHER", "1");
+    r.app.set("/General/RetryAutoUseDelaySec", "1");
+    bindAck(1, BindAckStatus::Error);
+    EXPECT_EQ(r.count(Id::DisplayCoalescableMessageBox), 1u);
+    // The same error on hub 2 brings a retry and no further box.
+    bindAck(2, BindAckStatus::Error);
+    EXPECT_EQ(r.count(Id::DisplayCoalescableMessageBox), 1u);
+    ASSERT_TRUE(r.pumpUntil([&] { return r.count(Id::UseDevice) == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(hubsAsked(Id::UseDevice), Hubs{2});
+}
+
+TEST_F(TwoHubs, ARefusalSwitchesOffTheDeviceRulesOfItsOwnHubOnly) {
+    reportBoth(3);
+    r.app.set("/AutoShare/SER.7.5.114", "1");
+    r.app.set("/AutoShare/OTHER", "1");
+    bindAck(2, BindAckStatus::NotAuthorized);
+    EXPECT_EQ(r.app.get("/AutoShare/OTHER.7.5.114"), "0");
+    EXPECT_EQ(r.app.get("/AutoShare/OTHER"), "1");
+    EXPECT_EQ(r.app.get("/AutoShare/SER.7.5.114"), "1");
+}
+
 // Follows one saved password through its life: stored protected after an accepted bind, sent for
 // the first PasswordRequired, held back after the hub refuses it, and finally forgotten. The comma
 // in it matters, because the store separates names and passwords with commas.
@@ -310,6 +413,43 @@
     // Forgetting: a wrong-case entry stays, the device's own goes.
     r.post(Id::SaveDevicePassword, AddressConnIdStringPayload(114, 1, ""));
     EXPECT_EQ(r.app.get("/General/PresavedPasswords"), "");
+}
+
+// The two passwords differ, so that sending or finding the other hub's one cannot pass unseen.
+TEST_F(TwoHubs, SavedPasswordsAreStoredSentAndForgottenPerHub) {
+    reportBoth();
+    r.app.set("/AutoShare/SER.7.5.114", "1");
+    r.app.set("/AutoShare/OTHER.7.5.114", "1");
+    r.post(Id::SaveDevicePassword, AddressConnIdStringPayload(114, 1, "first"));
+    r.post(Id::SaveDevicePassword, AddressConnIdStringPayload(114, 2, "second"));
+    // Hub 1 accepts its password; hub 2 has not answered yet, so its password is not stored.
+    bindAck(1, BindAckStatus::Ok);
+    const wxString store = r.app.get("/General/PresavedPasswords");
+    EXPECT_TRUE(store.StartsWith("SER.114,")) << store;
+    EXPECT_EQ(store.Find("OTHER.114"), wxNOT_FOUND) << store;
+    bindAck(2, BindAckStatus::Ok);
+    EXPECT_EQ(r.devices->passwords().findPresavedPassword(114, 1), "first");
+    EXPECT_EQ(r.devices->passwords().findPresavedPassword(114, 2), "second");
+
+    // Hub 1 refuses its saved password, which must not hold back the one for hub 2.
+    r.clear();
+    bindAck(1, BindAckStatus::PasswordRequired);
+    EXPECT_EQ(r.last<AddressConnIdStringPayload>(Id::UseDeviceWithPassword).string, "first");
+    bindAck(1, BindAckStatus::PasswordRequired);
+    EXPECT_EQ(r.count(Id::UseDeviceWithPassword), 1u);
+    EXPECT_EQ(r.last<RequestDevicePasswordPayload>(Id::RequestDevicePassword).connectionId, 1u);
+    bindAck(2, BindAckStatus::PasswordRequired);
+    ASSERT_EQ(r.count(Id::UseDeviceWithPassword), 2u);
+    const auto sent = r.last<AddressConnIdStringPayload>(Id::UseDeviceWithPassword);
+    EXPECT_EQ(sent.connectionId, 2u);
+    EXPECT_EQ(sent.string, "second");
+    EXPECT_EQ(r.count(Id::RequestDevicePassword), 1u);
+    EXPECT_EQ(r.app.get("/AutoShare/SER.7.5.114"), "0");
+    EXPECT_EQ(r.app.get("/AutoShare/OTHER.7.5.114"), "1");
+
+    r.post(Id::SaveDevicePassword, AddressConnIdStringPayload(114, 1, ""));
+    EXPECT_EQ(r.devices->passwords().findPresavedPassword(114, 1), "");
+    EXPECT_EQ(r.devices->passwords().findPresavedPassword(114, 2), "second");
 }
 
 TEST_F(DeviceUse, StoredPasswordsInClearAreReadAndRewrittenProtected) {
@@ -412,6 +552,33 @@
     ASSERT_TRUE(r.pumpUntil([&] { return r.count(Id::UseDevice) == 2; }));
 }
 
+TEST_F(TwoHubs, AKickOffDelaysTheDeviceOfItsOwnHubOnly) {
+    r.app.set("/AutoShare/All", "1");
+    r.report(onHub(2, 3));
+    r.post(Id::UnbindAck, UnbindAckEvent(114, 2, UnbindAckEvent::KickedOff));
+    // Hub 1's device is used at once and leaves the kicked-off entry of hub 2 alone.
+    r.report(onHub(1));
+    EXPECT_EQ(hubsAsked(Id::UseDevice), Hubs{1});
+    ASSERT_EQ(r.devices->kickedOffList().size(), 1u);
+    EXPECT_EQ(r.devices->kickedOffList().front().connectionId, 2u);
+    // Hub 2's own record uses the entry up and has to wait.
+    r.report(onHub(2));
+    EXPECT_EQ(hubsAsked(Id::UseDevice), Hubs{1});
+    EXPECT_TRUE(r.devices->kickedOffList().empty());
+    ASSERT_TRUE(r.pumpUntil([&] { return r.count(Id::UseDevice) == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(hubsAsked(Id::UseDevice), (Hubs{1, 2}));
+}
+
+TEST_F(TwoHubs, EachDeviceHasItsOwnWaitingUse) {
+    r.app.set("/AutoShare/All", "1");
+    r.app.set("/General/AutoUseDelaySec", "1");
+    for (int i = 0; i < 2; ++i) reportBoth();
+    // One per device: 1 would mean that the hubs are mixed up, 4 that records add up.
+    EXPECT_EQ(r.devices->delays().waitingCount(), 2u);
+    ASSERT_TRUE(r.pumpUntil([&] { return r.count(Id::UseDevice) == 2; }));
+    EXPECT_EQ(hubsAsked(Id::UseDevice), (Hubs{1, 2}));
+}
+
 TEST_F(DeviceUse, ADeviceGivenBackRightAfterEachUseIsNotUsedAutomaticallyForEver) {
     // The local driver cannot attach it: it asks the hub to stop, without a
     // request from here, every time.
@@ -462,6 +629,39 @@
     EXPECT_EQ(r.count(Id::UseDevice), 1u);
 }
 
+TEST_F(TwoHubs, ADeferredBindWaitsForTheDeviceOfItsOwnHub) {
+    r.post(Id::PendingBindDevice, at(114, 2));
+    // Neither a free nor an in-use record of hub 1's device touches the entry.
+    r.report(onHub(1));
+    EXPECT_EQ(r.devices->pendingBindList().size(), 1u);
+    r.report(onHub(1, 3));
+    EXPECT_EQ(r.devices->pendingBindList().size(), 1u);
+    EXPECT_EQ(r.count(Id::UseDevice), 0u);
+    r.report(onHub(2));
+    EXPECT_EQ(hubsAsked(Id::UseDevice), Hubs{2});
+}
+
+TEST_F(TwoHubs, UnrequestedReleasesCountAgainstTheDeviceOfOneHubOnly) {
+    r.app.set("/AutoShare/All", "1");
+    r.app.set("/General/RetryAutoUseDelaySec", "1");
+    r.report(onHub(1));
+    ASSERT_EQ(hubsAsked(Id::UseDevice), Hubs{1});
+    // Hub 1's device is given back until it is no longer used automatically.
+    for (size_t round = 1; round <= DeviceUseService::MaxUnrequestedReleases; ++round) {
+        bindAck(1, BindAckStatus::Ok);
+        r.post(Id::UnbindAck, UnbindAckEvent(114, 1, 0));
+        r.report(onHub(1));
+        if (round < DeviceUseService::MaxUnrequestedReleases) {
+            ASSERT_TRUE(r.pumpUntil([&] { return r.count(Id::UseDevice) == round + 1; })) << round;
+        }
+    }
+    // The device at the same address on hub 2 has lost nothing and is used at its first record.
+    r.report(onHub(2));
+    Hubs expected(DeviceUseService::MaxUnrequestedReleases, 1);
+    expected.push_back(2);
+    EXPECT_EQ(hubsAsked(Id::UseDevice), expected);
+}
+
 TEST_F(DeviceUse, TogglesFlipRulesAndUseFreeDevices) {
     r.report(DeviceUseRig::device(1, 114));
     // Only "1" counts as on here: "yes" is read as off, so the first toggle turns the rule on and
@@ -496,6 +696,20 @@
     for (const wxString& key : r.app.keys()) EXPECT_FALSE(key.StartsWith("/AutoShare/")) << key;
     r.post(Id::IgnoreDevice, IgnoreDevicePayload(5, 7, 1, "S", true));
     EXPECT_EQ(r.count(Id::IgnoreDeviceOnHub), 1u);
+}
+
+TEST_F(TwoHubs, TogglesSetTheRulesOfTheHubTheyName) {
+    reportBoth();
+    r.post(Id::ToggleAutoUseDevicePortAtAddress, at(114, 2));
+    EXPECT_EQ(r.app.get("/AutoShare/OTHER.7.5.114"), "1");
+    for (const wxString& key : r.app.keys()) EXPECT_FALSE(key.StartsWith("/AutoShare/SER")) << key;
+    EXPECT_EQ(hubsAsked(Id::UseDevice), Hubs{2});
+
+    postThreadEventString(Id::ToggleAutoUseHubByName, "hub");
+    r.pump();
+    EXPECT_EQ(r.app.get("/AutoShare/SER"), "1");
+    EXPECT_NE(r.app.get("/AutoShare/OTHER"), "1");
+    EXPECT_EQ(hubsAsked(Id::UseDevice), (Hubs{2, 1}));
 }
 
 TEST_F(DeviceUse, HostileHubTextsStayInsideTheirGroups) {
@@ -616,6 +830,25 @@
     EXPECT_EQ(r.last<QualifiedAddressPayload>(Id::PerformStopUsingDevice).address, 114u);
 }
 
+TEST_F(TwoHubs, StopAllTellsHubsOnOneHostApartByPort) {
+    reportBoth(3);
+    const struct {
+        const char* text;
+        Hubs stopped;
+    } cases[] = {{"127.0.0.1:17625", {1}}, {"127.0.0.1:17626", {2}}, {"127.0.0.1:1", {}}};
+    for (const auto& c : cases) {
+        r.clear();
+        r.post(Id::StopUsingAll, StringPayload(c.text));
+        EXPECT_EQ(hubsAsked(Id::PerformStopUsingDevice), c.stopped) << c.text;
+    }
+    // Without a port both hubs match. The order in which they are visited is left open.
+    for (const char* text : {"127.0.0.1", ""}) {
+        r.clear();
+        r.post(Id::StopUsingAll, StringPayload(text));
+        EXPECT_EQ(r.count(Id::PerformStopUsingDevice), 2u) << text;
+    }
+}
+
 TEST_F(DeviceUse, RenameLookupsAndUserCommands) {
     DeviceEvent d = DeviceUseRig::device(1, 114);
     d.deviceSerial = "DS";
